When the agent is started under nohup, or in the background by a shell without job control, it still treats SIGHUP or SIGINT as a termination request, although its launcher had those signals ignored. Closing the terminal then ends an agent that was meant to keep running. SIGHUP and SIGINT should stay ignored if they were ignored at startup, including after shutdown handling ends. SIGTERM must always request termination.

The constructor's loop runs over `handledSignals` and gives each signal `onTerminationSignal` as its handler, without looking at the action that was in force before. An ignored signal is a disposition that survives exec, and it is how a launcher tells a program to outlive its terminal: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands. Installing a handler overrides that choice. `restoreDefaults` has the same blind spot, because it sets `SIG_DFL` for every entry, and the default action of both signals is to kill the process.

I want one question answered in one place: was this signal ignored, and is it one that should stay so? A small helper, `staysIgnored`, asks `sigaction` for the current action with a null new action, which changes nothing, and compares the handler with `SIG_IGN`. Both loops skip the signal when the helper says yes. I could instead record the skipped signals in a variable and consult it on restore, but the kernel already holds that state: a signal we took over has our handler, and one we skipped is still ignored. Asking again is simpler and cannot get out of step.

SIGTERM is deliberately excluded. It has nothing to do with the terminal; it is the ordinary way to ask a process to stop, and an agent that inherited it as ignored would otherwise lose that route. So `staysIgnored` returns false for it at once, and it is still handled whatever was inherited. If the query itself fails, the helper also returns false, so the signal goes the way it goes today.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP, number 1, reaches `onTerminationSignal`, and `requested(1)` follows from the event loop. Under the new lines SIGHUP keeps `SIG_IGN`, so it is discarded and there is no emission. In the same process SIGTERM, number 15, still leads to `requested(15)`. With an ordinary start, where SIGHUP has its default action, the helper returns false and the handler is installed as before. `isActive()` can still be true with a signal skipped, since skipping is not a setup failure.

Two side effects deserve attention. A handler is reset to the default on exec, whereas an ignored action is inherited, so children started by such an agent will now ignore the same signal unless they are launched with a reset; that matches what nohup intends, but it still has to be checked against how services are stopped. Also, if other code ignores SIGHUP or SIGINT while the object lives, the restore now respects that. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no emission, raise SIGTERM and expect 15, then destroy the object and find SIGHUP still ignored. A second case should start from default actions and find them back afterwards.

@@ -26,8 +26,24 @@
     errno = saved;
 }
 
+// Whether the signal is ignored and should be left so. Whoever starts the agent can ask it to
+// outlive the terminal that way: nohup ignores SIGHUP for the command it runs, and a shell
+// without job control ignores SIGINT for the commands it puts in the background.
+// SIGTERM is meant for the process itself, so it is taken over even if it was ignored.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false; // not known to be ignored: treat it like any other
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals their default actions back, except those that were left ignored.
 void restoreDefaults() {
     for (int s : handledSignals) {
+        if (staysIgnored(s))
+            continue;
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
@@ -47,6 +63,9 @@
     writeEnd = fds[1];
 
     for (int s : handledSignals) {
+        // A handler would undo the choice of whoever started the agent with the signal ignored.
+        if (staysIgnored(s))
+            continue;
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
